When no card answers at start-up, the dialog asks for a hex address but cannot take most of them. An answer with a letter, such as 2A0, is rejected as a number or read as one with an exponent. Only the first three digits count, so 1300 becomes hex 130, and 100 is refused although the refusal itself says hex 100 is allowed. Operators should be able to type any address the card can sit at, in either letter case, with or without 0x. Answers that are not hex should be refused in the dialog's message row. 0 or Enter still continues without a card.

The dialog in `AskForAddress` prints "HEX" and then reads the answer with `NumberInput`, which is the decimal line entry. The decimal value goes to `HexDigitsToAddress`, which turns it back into characters and reads the first three as hex digits. The operator is asked for hex, but the path to the address runs through a decimal number, and each of the faults comes from that detour.

The first fault is letters. `NumberInput` takes blanks, a sign, digits, a point and an exponent marked with E or D. The answer 2A0 is not such a number, so it brings "Redo from start" and the question again, and nothing tells the operator that letters are the trouble. The answer 2E8 is worse, because it is a valid number: two times ten to the eighth. Whatever three characters that value starts with, they do not spell hex 2E8.

The second fault is the conversion itself. `HexDigitsToAddress` is declared to give 0 for 100 or less, so typing 100 produces address 0. `AddressRefusal` then compares 0 with `kLowestAddress`, which is 0x100, and answers "REFUSED: THE CARD'S ADDRESS MUST BE HEX 100 OR ABOVE". The operator typed exactly the value that the message names as allowed. Typing 1300 gives 0x130, or 304, which passes the check, so the station goes on to probe ports that nobody asked for.

These addresses matter because the settings file may place the card anywhere from 0x100 to 0xFFF8, and the dialog prints the current address through `HexText` with all its digits. The dialog can therefore show an address that the same dialog cannot accept as an answer. The message about no room below hex 10000 also has no practical use today, because three hex digits never reach that far.

I want to read the answer as text and spell the address from its own characters. `LineInput` is the entry that `NumberInput` builds on: it shows the "? " and returns what was typed. Printing "HEX" first keeps the prompt as the operator knows it. Changing `HexDigitsToAddress` instead would not help, since its argument is already a `double` and the letters are lost before it is called. It also has a declared contract that other code may depend on, so I leave it alone and use only `HexDigitValue` from the same header.

The reading splits into two small functions. `HexDigitsOf` drops blanks, turns letters into upper case, which `HexDigitValue` needs, and takes off a leading 0X. That prefix is the usual way to write such a value, so refusing it would be petty. It is removed only when something follows it, because a bare 0x would otherwise become an empty answer and send the station on without a card. As it stands, the X stays in the text and the answer is refused.

`HexAddress` then counts every digit and gives nothing when a character is not a hex digit. The input field can hold far more characters than an address has, so the sum must not overflow a `long`. I cap it at `kPortSpaceEnd`, 0x10000, after each digit. Once the cap is reached, a further digit cannot bring the sum below it again, and an address of 0x10000 falls to the existing refusal about the eight ports. That message thus finally has answers to explain, for example FFF9 or 12345.

`ReadAnswer` puts the three outcomes in one place: continue without a card, an address, or a refusal. The existing `AddressRefusal` still decides about range, so the limits and their wording stay in one function. For text that is not hex I add one more sentence in the same style, shown in the same row. The operator then sees why the question came back, where "Redo from start" gives no reason. The visible difference is that the whole dialog is redrawn for such an answer instead of the question being repeated below it.

Working through the values, 2A0 gives 2 times 256 plus 10 times 16, which is 672 or 0x2A0, and it is accepted where it used to be rejected. The answer 100 gives 256, equal to `kLowestAddress`, and is accepted where it used to become 0. The answer 1300 gives 4864 instead of 304. The answer 300 gives 768 both before and after, and 50 is still refused with the hex 100 message, because 0x50 is 80.

Zero keeps its meaning. `NumberInput` gives 0 for Enter alone, and the dialog treats that as going on. An empty text leaves the sum in `HexAddress` at 0, so Enter alone, 0 and 000 all continue without a card. An answer of blanks only is treated like Enter, which seems the natural reading once blanks are skipped. A sign or a decimal point, which the decimal entry allowed, is now refused as not hex; neither has a place in a port address.

I also let `AskForAddress` return `std::optional<float>` instead of using 0 to mean that the operator goes on. The current code needs that 0 both as a typed value and as a signal, and a converted 100 turns into the same 0 in between, which makes the function hard to follow. `FindBoard` then asks whether there is an address at all. Its handling of the two cases does not change: without an address it still sends the stop writes to the axes in `took` and leaves the loop, and otherwise it stores the address and tests again.

The comment above `ShowNoCardFound` says that `refusal` names a refused address. That is no longer the whole story, since an answer may be refused without being an address, so the comment has to say that it explains why the last answer was refused. The texts of the dialog, its rows and its colours stay as they are.

Tests should type 2A0, 2a0 and 0x2A0 and expect `BaseAddress` to be 0x2A0 with a card placed there, and they should do the same for 100, 1300 and FFF8. FFF9 and a very long run of digits should show the no-room refusal, 2G0 and a bare 0x the new one, and a valid answer after any of them should still be taken. Enter and 0 should end the dialog with `BaseAddress` unchanged. It still has to be checked that no existing test relies on "Redo from start" in this dialog or on 100 being refused.

@@ -1,9 +1,12 @@
 #include "shell/find_board.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "board/axis_parameters.h"
 #include "board/detection.h"
@@ -15,6 +18,10 @@
 static_assert(kSettingsLowestAddress == kLowestAddress &&
                   kSettingsHighestAddress == kHighestAddress,
               "the settings file takes the addresses the card can sit at");
+
+// One past the last port. A typed address with more digits than a port has is held
+// here, where the card cannot sit.
+constexpr long kPortSpaceEnd = 0x10000;
 
 // Sends the start values the settings give for axis `n` over those of its reset; a
 // value the file leaves out is not sent, so the axis keeps its reset value.
@@ -37,7 +44,7 @@
   return text;
 }
 
-// `refusal`, when given, names a refused address in the dialog's empty row.
+// `refusal`, when given, says in the dialog's empty row why the last answer was refused.
 void ShowNoCardFound(Station& st, const char* refusal = nullptr) {
   Screen& s = st.console;
   s.Color(kWhite, kBlack);
@@ -63,6 +70,29 @@
   s.EndLine();
 }
 
+// `typed` without its blanks, in upper case, and without the "0X" before its digits.
+std::string HexDigitsOf(std::string_view typed) {
+  std::string digits;
+  for (const char ch : typed) {
+    if (ch == ' ') continue;
+    digits += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  // "0X" alone stays, and is refused: it must not pass for an empty answer.
+  if (digits.size() > 2 && digits.starts_with("0X")) digits.erase(0, 2);
+  return digits;
+}
+
+// The address that upper-case hex `digits` spell, every digit counted (0 for none), or
+// nothing when one of the characters is not a hex digit.
+std::optional<float> HexAddress(std::string_view digits) {
+  long address = 0;
+  for (const char ch : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(ch))) return std::nullopt;
+    address = std::min(address * 16 + HexDigitValue(ch), kPortSpaceEnd);
+  }
+  return static_cast<float>(address);
+}
+
 // Why the card cannot sit at `address`, or nothing when it can.
 const char* AddressRefusal(float address) {
   if (AddressAccepted(address)) return nullptr;
@@ -70,18 +100,34 @@
   return "REFUSED: NO ROOM FOR THE CARD'S EIGHT PORTS BELOW HEX 10000";
 }
 
+// What the operator answered: to go on without a card, or an address; with `refusal`
+// set, why the answer cannot be taken.
+struct AddressAnswer {
+  bool go_on = false;
+  float address = 0;
+  const char* refusal = nullptr;
+};
+
+// Reads an answer as typed; Enter alone counts as 0.
+AddressAnswer ReadAnswer(std::string_view typed) {
+  const std::optional<float> address = HexAddress(HexDigitsOf(typed));
+  if (!address) return {.refusal = "REFUSED: A HEX ADDRESS HAS ONLY THE DIGITS 0 TO 9 AND A TO F"};
+  if (*address == 0) return {.go_on = true};
+  return {.address = *address, .refusal = AddressRefusal(*address)};
+}
+
 // Shows the dialog and asks until the answer is 0 (go on without a card, given back
-// as 0) or an address the card can sit at. A refused address is named in the
-// dialog's empty row, so the operator knows why the question comes again.
-float AskForAddress(Station& st) {
+// as nothing) or an address the card can sit at. The dialog's empty row says why an
+// answer was refused, so the operator knows why the question comes again.
+std::optional<float> AskForAddress(Station& st) {
   const char* refusal = nullptr;
   for (;;) {
     ShowNoCardFound(st, refusal);
-    const double typed = st.console.NumberInput("HEX");
-    if (typed == 0) return 0;
-    const float address = HexDigitsToAddress(typed);
-    refusal = AddressRefusal(address);
-    if (refusal == nullptr) return address;
+    st.console.Print("HEX");
+    const AddressAnswer answer = ReadAnswer(st.console.LineInput());
+    if (answer.go_on) return std::nullopt;
+    if (answer.refusal == nullptr) return answer.address;
+    refusal = answer.refusal;
   }
 }
 
@@ -94,14 +140,14 @@
     // An axis that answered has just finished a command: no stop needed before the
     // second test.
     if (DetectBoard(link, st.BaseAddress) != kNoAxis) break;
-    const float address = AskForAddress(st);
-    if (address == 0) {
+    const std::optional<float> address = AskForAddress(st);
+    if (!address) {
       // The failed test may have left an axis half-way through a command; one that
       // took no stop write took none of the test's bytes either.
       StopAxes(link, st.BaseAddress, took);
       break;
     }
-    st.BaseAddress = address;
+    st.BaseAddress = *address;
     st.console.Color(kWhite, kBlack);
   }
   return DetectBoard(link, st.BaseAddress);
